The Apple icon peer tests check documents that are loaded whole, but not the read that returns just the first image of a file, the one a tile shows. A wrong choice of element, a missed mask or a badly handled damaged picture there would go unnoticed. Hold that read to the pixels the independent readers see: for the accepted corpus samples, for a file Pillow writes, and for our own files with each image in turn ranked first. A file whose 256x256 picture is unreadable should give its 128x128 image.

The checks I am extending compare whole documents with what the peers see. In the corpus case each image of the loaded document is compared with the CRC from icns2png where that tool extracted the format. In the Pillow case `LoadFromFile` fills `doc`, the count must be 1, and the CRC of `doc.Image(0)` must equal that of `source`. Neither place asks for the first image by itself.

`TmyMacIcoIO` has a separate entry point for that, `LoadFirstImage`. Its contract is to append only the image that `LoadFromBytes` would put first: the deepest, then the widest, then the highest that decodes. It has to rank elements before decoding them and move on when one fails, so it can go wrong while the full read stays right. A user would then see a tile that differs from the opened document.

A small helper, `ExpectFirst`, carries the common check. It takes the file's bytes, the expected format as `Format` writes it, and the expected CRC. It requires a successful read and exactly one image, then compares both strings. Passing strings instead of a `TmyImagePal` matters, because the expected CRC can then come straight from a peer's output. Comparing `LoadFirstImage` only with `LoadFromBytes` would be simpler, but a decoding mistake common to both would pass.

The format is checked as well as the CRC because they fail for different reasons. A wrong format means the ranking chose the wrong element, while a wrong CRC under the right format points at the decoding or the mask. `Format` includes the bit count, so a 16x16 image of 8 bits cannot stand in for one of 32 bits.

For the corpus samples I take the format of `doc.Image(0)` and look up Pillow's CRC for its size. That lookup comes after the loop over the images, which should already have asserted that Pillow knows every size, so `at` has an entry to find. The hostile sample probably never reaches this point, since it is meant to be refused earlier, and I add no expectation for it. For the file Pillow writes, the expected format is `256x256x32` and the expected CRC is that of the source image. This shows that the elements we do not read do not distract the first-image read.

Those two cases only exercise whichever image happens to rank highest. To reach the lower ranks I want a file that holds many formats and then loses its best image step by step. The document built for the written-files test suits this, so I turn its construction into `ClassicDocument`, which returns the sorted document. The written-files test then starts from `ClassicDocument()` and goes on to save it as before. Building a second, similar document would duplicate the palette and pattern code for no gain.

The rank-by-rank test saves that document, keeps its elements and has icns2png extract the complete file once. For each image in order it rebuilds a file from the elements that remain and expects that image first, with icns2png's CRC. `SaveDocument` turns `doc` into the copy it wrote, so the loop also covers any 1-bit images the save adds.

Which elements to drop after each round needs care. The 8-bit 16x12 image is stored as `icm8` with its transparency in `icm#`, and the 4-bit image `icm4` uses the same `icm#`, which is also the 1-bit image itself. Removing `icm#` along with `icm8` would leave `icm4` without its mask and take the 1-bit image away altogether. So a mask goes with its image only at 32 bits, where, for example, `s8mk` belongs to `is32` alone. For `ic08` the mask name is empty and matches no element. After the last round the list must be empty, and a file with no elements must make `LoadFirstImage` return false.

The second new test covers an image that ranks first but cannot be decoded. I replace the data of the `ic08` element with 64 zero bytes, which are neither PNG nor JPEG 2000, and rebuild the file with `IcnsFile` so that the lengths agree with the data. Pillow should then report `error` for `256x256` and still give a CRC for `128x128`. Our first image must be `128x128x32` with that CRC, and a full read must give one image fewer than the document has. Zeros are a safer choice than a truncated code stream, because a tolerant JPEG 2000 decoder might still make something of the latter.

Two concrete inputs show the difference. For the Pillow-written file, the present lines confirm one image with the CRC of `source` through `LoadFromFile`, and a `LoadFirstImage` that returned false would go unnoticed. With the new check the same file must also give `256x256x32` with that CRC. For the file with the zeroed `ic08`, the test expects `128x128x32`, so a reader that gave up at the first failure would fail the `ASSERT_TRUE` in `ExpectFirst`.

Both new tests need a saved document as a list of elements, so the fixture gets `Saved`, which writes the file, reads it back and converts what `Elements` returns into `Element` values that `IcnsFile` accepts. It uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. If the save fails, the list stays empty. The damaged-picture test asserts that the list is not empty before it touches the first element, and the rank-by-rank test stops at the missing icns2png output.

Nothing in the program has to change, since the new expectations restate the contract of `LoadFirstImage`. The existing comparisons stay as they are, and the new tests use the same fixture, so they should be skipped like the others where a peer program is missing. `std::erase_if` on a vector needs C++20, which the project's own headers already require through `std::span`.

@@ -68,6 +68,16 @@
     return depth ? s + "x" + std::to_string(image.BitCount) : s;
 }
 
+// The read a tile uses: of the whole file only the first image, which must
+// have that format and CRC.
+void ExpectFirst(const Bytes& file, const std::string& format, const std::string& crc) {
+    TmyIcon first;
+    ASSERT_TRUE(TmyMacIcoIO(false).LoadFirstImage(first, file));
+    ASSERT_EQ(first.Count(), 1);
+    EXPECT_EQ(Format(first.Image(0)), format);
+    EXPECT_EQ(Crc(first.Image(0)), crc);
+}
+
 // "KEY VALUE" lines as a map.
 std::map<std::string, std::string> Pairs(const std::vector<std::string>& lines) {
     std::map<std::string, std::string> out;
@@ -117,6 +127,14 @@
         for (const auto& [name, crc] : Pictures(pngs))
             if (name.rfind(prefix, 0) == 0) byFormat[name.substr(prefix.size())] = crc;
         return byFormat;
+    }
+    // Saves doc as file; the elements written, for building changed files.
+    static std::vector<Element> Saved(TmyIcon& doc, const std::string& file) {
+        Bytes bytes;
+        EXPECT_TRUE(TmyMacIcoIO(false).SaveDocument(doc, file) && ReadWholeFile(file, bytes));
+        std::vector<Element> out;
+        for (const auto& [type, data] : Elements(bytes)) out.push_back({type, data});
+        return out;
     }
     // The element types icns2png lists.
     static std::vector<std::string> Listed(const std::string& file) {
@@ -155,6 +173,10 @@
                 EXPECT_EQ(Crc(image), extracted.at(Format(image)));
             }
         }
+        Bytes bytes;
+        ASSERT_TRUE(ReadWholeFile(file, bytes));
+        const TmyImagePal& top = doc.Image(0);
+        ExpectFirst(bytes, Format(top), pillow.at(Format(top, false)));
     }
     EXPECT_GE(files, 4);
     EXPECT_GE(compared, 7);
@@ -174,10 +196,14 @@
     ASSERT_TRUE(TmyMacIcoIO(false).LoadFromFile(doc, icns));
     ASSERT_EQ(doc.Count(), 1);
     EXPECT_EQ(Crc(doc.Image(0)), Crc(source));
-}
-
-// Our files list the elements expected, and every peer sees our pixels.
-TEST_F(IcnsPeer, WrittenFilesReadAlikeEverywhere) {
+    Bytes bytes;
+    ASSERT_TRUE(ReadWholeFile(icns, bytes));
+    ExpectFirst(bytes, "256x256x32", Crc(source));
+}
+
+// An image of every indexed and 32-bit format the writer has an element for,
+// sorted; a save adds the 1-bit ones.
+TmyIcon ClassicDocument() {
     TmyIcon doc;
     for (const ImageSize size : {ImageSize{16, 12}, ImageSize{16, 16}, ImageSize{32, 32}, ImageSize{48, 48}}) {
         for (const int bits : {4, 8}) {
@@ -196,6 +222,57 @@
             return x < 20 ? TmyPixel::CreateRGBA(200, 10, 10, a) : Pattern(x, y, a);
         }));
     doc.SortImages();
+    return doc;
+}
+
+// With the images ranked before it taken out of the file, each image is the
+// first one, with the pixels icns2png sees in the complete file.
+TEST_F(IcnsPeer, EachImageComesFirstInItsTurn) {
+    TmyIcon doc = ClassicDocument();
+    const std::string file = Path("turns.icns");
+    std::vector<Element> elements = Saved(doc, file);
+    const auto extracted = Icns2png(file);
+    for (int i = 0; i < doc.Count(); ++i) {
+        const TmyImagePal& image = doc.Image(i);
+        SCOPED_TRACE(Format(image));
+        ASSERT_TRUE(extracted.count(Format(image)));
+        ExpectFirst(IcnsFile(elements), Format(image), extracted.at(Format(image)));
+        // An 8-bit mask goes with its image; a 1-bit one still serves lower depths.
+        const TIcnsElementInfo kind = TmyMacIcoIO::FindElement(
+            TmyMacIcoIO::ElementTypeFor(image.Width(), image.Height(), image.BitCount));
+        std::erase_if(elements, [&](const Element& e) {
+            return e.type == kind.Name || (kind.BitCount == 32 && e.type == kind.MaskName);
+        });
+    }
+    EXPECT_TRUE(elements.empty());
+    TmyIcon none;
+    EXPECT_FALSE(TmyMacIcoIO(false).LoadFirstImage(none, IcnsFile(elements)));
+}
+
+// A 256x256 picture nobody can decode costs only itself: the 128x128 image is
+// first then, as Pillow reads it.
+TEST_F(IcnsPeer, DamagedPictureGivesWayToTheNextImage) {
+    TmyIcon doc = ClassicDocument();
+    std::vector<Element> elements = Saved(doc, Path("whole.icns"));
+    ASSERT_FALSE(elements.empty());
+    ASSERT_EQ(elements[0].type, "ic08");
+    elements[0].data.assign(64, 0);
+    const Bytes bytes = IcnsFile(elements);
+    const std::string file = Path("damaged.icns");
+    ASSERT_TRUE(WriteWholeFile(file, bytes));
+    const auto pillow = Pillow(file);
+    ASSERT_TRUE(pillow.count("256x256"));
+    EXPECT_EQ(pillow.at("256x256"), "error");
+    ASSERT_TRUE(pillow.count("128x128"));
+    ExpectFirst(bytes, "128x128x32", pillow.at("128x128"));
+    TmyIcon rest;
+    ASSERT_TRUE(TmyMacIcoIO(false).LoadFromBytes(rest, bytes));
+    EXPECT_EQ(rest.Count(), doc.Count() - 1);
+}
+
+// Our files list the elements expected, and every peer sees our pixels.
+TEST_F(IcnsPeer, WrittenFilesReadAlikeEverywhere) {
+    TmyIcon doc = ClassicDocument();
     const std::string file = Path("ours.icns");
     TmyMacIcoIO io(false);
     ASSERT_TRUE(io.SaveDocument(doc, file));
